Prefix lookup in the text-keyed dictionaries does not follow the case mode. With case ignored, a dictionary holding alpha, beta and beta2 finds "BETA" as a whole key, yet indexForKeyStartingWith("BET") reports that no key begins with that prefix, because the prefix is still compared byte by byte. Make indexForKeyStartingWith honour the case mode of the dictionary it is called on, also for letters outside ASCII whose two cases differ in encoded length. Prefixes that match today must keep matching, dictionaries that respect case must give the same results as now, and a failed lookup must still return the complement of the insertion position.

indexForKeyStartingWith works in two steps. It first calls findKey with the prefix and returns a non-negative result directly. Otherwise it takes the complement of the result as the insertion position p and checks whether the key in slot p begins with the prefix. That second check is a plain std::strncmp over the length of the prefix, and it never looks at keyKind.ignoreCase.

The two steps therefore follow different rules when case is ignored. The order of the keys comes from compareText, which uses ZTCompareStringsNoCase in that mode, and findKey probably reaches the same comparison through the key kind. The search lands on the right slot, and then the byte comparison rejects the key it finds there. The caller gets a negative index for a prefix that the dictionary's own order treats as present.

Take the keys alpha, beta and beta2 with case ignored. For "BET", findKey gives ~1, which is -2, so p is 1. std::strncmp then compares "beta" with "BET" over 3 bytes, finds a difference, and -2 is returned. The answer should be 1, and that is what I want the function to return. For "gam" the search gives ~3, which is -4; p is 3, the test against nEntries fails, and -4 stays the result.

Checking a single slot remains sufficient. If a key begins with the prefix under the folded order, every key sorted between the prefix and that key begins with it too, so the first such key sits exactly at the insertion position. This needs ZTCompareStringsNoCase to order texts character by character, which it probably does, since the existing one-slot check already relies on an order of that kind. No scan over neighbouring entries is needed.

For the folded check I want the same comparison that orders the keys, so that the two steps cannot disagree. compareCounted already compares a terminated text with counted text in the dictionary's order, so I can pass the prefix as the terminated side and the beginning of the stored key as the counted side. ZTMemory.h also declares ZTEqualStringBegNoCase, which looks like a shortcut. However, it belongs to a different header from the comparison that sorts the keys, and I would have to check that both fold letters outside ASCII in the same way. Reusing compareCounted avoids that question.

The remaining decision is where to cut the stored key. Cutting it at the byte length of the prefix is the obvious choice, but the two cases of a letter may take different numbers of bytes in UTF-8. U+023A takes 2 bytes and its small form U+2C65 takes 3, so a byte cut could stop in the middle of a character. I count the characters of the prefix instead and cut the key after the same number of characters. Bytes from 0x80 to 0xBF continue a character, and any other byte starts one, so two short loops are enough. For "BET" the count is 3 and "beta" is cut to "bet", which compares equal.

A purely character-based check would lose some matches that exist today. A prefix may end in the middle of a character, for example "caf" followed by the single byte 0xC3. std::strncmp accepts it against "caf" followed by 0xC3 and 0xA9, whereas the character cut would take the whole last letter and the comparison would probably fail. I therefore keep the byte comparison as the first test in both modes, and use the folded comparison only when the first test fails and case is ignored. The folded test can then only add matches at the slot being examined.

The other edges follow from this arrangement. An empty prefix passes the byte test at any occupied slot, as it does now. A key with fewer characters than the prefix is compared whole and should come out unequal. When case is respected, the helper returns straight after the byte test, so the result is what std::strncmp gives today. A miss still returns i unchanged, so its complement remains usable as the insertion position.

Callers will notice one difference: in a dictionary that ignores case, a prefix that differs from the key only in case now gives a non-negative index where it gave a negative one. The signature stays the same, and both text key kinds get the behaviour because they share the template and each has textOf. The comments on the function and on compareCounted, as well as the file's introduction, should describe the new rule.

A test should use alpha, beta and beta2 with case ignored and expect 1 for "BET", 1 for "BETA" and -4 for "gam". With case respected, "BET" must stay negative and "bet" must give 1. A key that starts with U+2C65 looked up by U+023A would pin the character cut, provided that ZTCompareStringsNoCase maps that pair, which has to be checked first. The prefix that ends in the middle of a character deserves a case of its own, because it guards the matches that exist today.

@@ -4,7 +4,8 @@
  * key is compared, kept, dropped and written, and the text-keyed layer adds typed access. Its
  * setters wrap a value in a new object and hand that reference to a NoRetain store. Its getters
  * return the stored object without retaining it, and null for a missing key or another class. The
- * case mode is part of the order, so it may change only together with a re-sort.
+ * case mode is part of the order, so it may change only together with a re-sort. Searches by whole
+ * key and by prefix both follow it.
  */
 #include "ZBDictionary.h"
 #include "ZBKeyedDictionary.inl"
@@ -41,6 +42,25 @@
     char text[64];
     char* end = address.writeToText(text, 63, false);
     return ZTString::newText(text, static_cast<unsigned long>(end - text));
+}
+// Tells whether a byte starts a UTF-8 character; the bytes 0x80 to 0xBF continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+unsigned long countCharacters(char const* text) {
+    unsigned long n = 0;
+    for (; *text; ++text)
+        if (startsCharacter(*text)) ++n;
+    return n;
+}
+// The number of bytes that the first n characters of text take, or the length of the whole text if
+// it has no more than n characters.
+unsigned long lengthOfCharacters(char const* text, unsigned long n) {
+    char const* p = text;
+    // Stops at the first byte of the character after the n-th, so the last one counted is complete.
+    for (; *p; ++p)
+        if (startsCharacter(*p) && n-- == 0) break;
+    return static_cast<unsigned long>(p - text);
 }
 }  // namespace
 
@@ -194,7 +214,8 @@
     return i < nEntries ? values[i]->intValue() : 0;
 }
 
-// Compares a NUL-terminated key with counted text in the dictionary's order.
+// Compares a NUL-terminated key with counted text in the dictionary's order. The prefix check below
+// passes the prefix as key and the beginning of a stored key as text.
 static int compareCounted(char const* key, char const* text, unsigned long len, bool ignoreCase) {
     if (!ignoreCase) return ZTCompareStringAndText(key, text, len);
     // The comparison without case takes two terminated strings, so the counted text is copied with
@@ -215,6 +236,17 @@
     return ignoreCase ? ZTCompareStringsNoCase(a, b) : std::strcmp(a, b);
 }
 
+// Tells whether a stored key begins with prefix in the given case mode.
+static bool keyStartsWith(char const* key, char const* prefix, bool ignoreCase) {
+    // Equal bytes match in both modes, even if the prefix ends in the middle of a character.
+    if (std::strncmp(key, prefix, std::strlen(prefix)) == 0) return true;
+    if (!ignoreCase) return false;
+    // The key is cut by characters and not by bytes, because the two cases of a letter may differ
+    // in length: U+023A takes 2 bytes in UTF-8, its small form U+2C65 takes 3.
+    unsigned long len = lengthOfCharacters(key, countCharacters(prefix));
+    return compareCounted(prefix, key, len, true) == 0;
+}
+
 // Turns a looked-up object into its type, or into null when it is missing or of another class.
 // Most typed getters by key below rest on it.
 template <class T>
@@ -300,15 +332,17 @@
 
 // Finds an exact match or else the first key that begins with prefix. With the keys alpha, beta
 // and beta2, the prefix "bet" is not found and gives ~1, and entry 1, beta, begins with it, so 1
-// is returned.
+// is returned. The prefix is matched in the case mode of the dictionary, so "BET" gives 1 as well
+// where case is ignored, and ~0 where it is respected.
 template <class Keys>
 int ZBTextKeyedDictionary<Keys>::indexForKeyStartingWith(char const* prefix) const {
     int i = this->findKey(prefix);
     if (i >= 0) return i;
     // The complement of a failed search is the insertion position. In sorted order, the keys that
-    // begin with the prefix start right there, so checking one entry is enough.
+    // begin with the prefix start right there, so checking one entry is enough. The check has to
+    // use the case mode of that order, or it would reject the key that the search has led to.
     unsigned p = unsigned(~i);
-    if (p < this->nEntries && std::strncmp(Keys::textOf(this->keys[p]), prefix, std::strlen(prefix)) == 0)
+    if (p < this->nEntries && keyStartsWith(Keys::textOf(this->keys[p]), prefix, this->keyKind.ignoreCase))
         return int(p);
     // Still negative, and its complement is still the insertion position.
     return i;
